The order list window is hard to work without the mouse. Its toolbar and attachment buttons have no keyboard shortcuts. Enter starts a search only from the order code box, and in the date boxes it can press an unrelated button. Escape hides the window without saving its settings or resetting it, so the next opening can show stale controls.

Please give the common commands shortcuts that their tooltips show, and let Enter search from the standard search fields. Escape should close the window properly, Tab should follow the screen layout, and F6 and Shift+F6 should move between filters, orders and attachments.

The window is a search form above a grid, and people who look up orders all day work in it mostly by typing. At present the only keyboard support the window adds itself is in `eventFilter`, which tests `o == txtCode` and runs `LoadRsOrderToGrid` on Return or Enter. In `setupUi` that box is also the only one that gets the event filter installed at that point. The toolbar actions carry a caption, an object name and data, but no shortcut, and the attachment actions in `tbrPropEx` are built in the same way.

Enter in the other search fields does more harm than being ignored. Take the cursor in `dtpStart`: the filter does not match, the date box ignores the key after interpreting its text, and the key travels up to the dialog. A `QDialog` then presses its default button. Push buttons inside a dialog are auto-default in Qt, so the dialog picks one of them when it is shown, most likely `cmdSql`. The user wants a search and probably gets the filter setup instead. The existing comment above `eventFilter` already describes this danger, but the code guards against it only for the code box.

Escape is the more serious fault. `QDialog` answers it with `reject`, which hides the window and does not hand a close event to `closeEvent`. `Form_Unload` is called from `closeEvent` while `m_loaded` is true, so after Escape it does not run. The settings are not saved and the flag stays set. The program uses one shared window and prepares it again with `Init` or `InitAuth`, so a window left through Escape can come back with the controls of the earlier opening.

For Escape I let the dialog filter its own events and turn the Cancel key into `close()`. Key events that a child ignores are offered to each parent in turn, and the filter sees them there before `QDialog` does. The other route is to connect `rejected` to `Form_Unload`, but that signal arrives after the window is hidden, while the window placement is better saved while the window is still visible. With `close()`, Escape takes the same path as the title bar button. Overriding `reject` or `keyPressEvent` would need a new declaration in the class, which this change does not call for.

For Enter I keep the set of search fields in one helper, `FilterFields`, which lists the two dates, the type, the audit state, the cancelled-orders check box, the code, the user and the unpaid check box. `setupUi` installs the filter on all of them, and `eventFilter` asks the same list whether the sender belongs to it. The two places therefore cannot drift apart. For `txtCode` the result is what it is today: the list loads and the key stops there.

Because the filter takes Enter before the control sees it, it also takes over what the control does with typed text. A date box may hold a half-typed section, so `CommitTyped` calls `interpretText` before the search. In the editable `cmbUserID`, a typed name that matches an entry must select that entry, as Qt does itself when the box finishes editing. I look the name up only when the text differs from the current entry, because two users could share a name and a plain lookup would jump to the first of them. A name that is not in the list stays as typed text and is no longer appended to the list, which is Qt's default on Enter.

The stray default button also has to go, because Enter in a grid can reach the dialog in the same way. A new "keys" step in `Form_Load` switches auto-default off for the push buttons of this window. It runs after "filters", so buttons made by `InitDynamicControl` are included, and before `QDialog` chooses its default button on showing. The step checks `b->window() == this`, so that it leaves alone the buttons of any other dialog that has this window as its parent. Turning auto-default off has a side effect: Enter on a focused button would stop pressing it. The step therefore installs the filter on those buttons too, and `eventFilter` clicks the button on Enter.

The toolbar shortcuts belong in the tables that already define the buttons. I replace the pairs with a small `BarButton` struct that holds the key, the caption, the shortcut and whether holding the shortcut repeats it. Only the four record moves repeat, since a held Ctrl+D or F8 should not run a delete or an audit again and again. `SetShortcut` appends the key to the tooltip, so the user can discover it by pointing at the button. It has to run after the special tooltip of "Build" is set, which then reads "自动生成收付款单 (F9)". "Cancel" and "Set" get no shortcut, because no obvious key exists for them.

The choice of keys needs some care. I avoid Alt+Down for moving down, because that combination opens a combo box, and use Alt+PgUp and Alt+PgDown instead. I also avoid a plain Delete, which belongs to text fields. "Add", "Delete" and "Build" start hidden, and Qt does not fire the shortcut of a hidden action, so Ctrl+N does nothing until the mode shows the button. The same holds when the whole toolbar is hidden.

The attachment buttons use the order keys with Shift added: Ctrl+Shift+N, Ctrl+Shift+E and Ctrl+Shift+D, plus Ctrl+Shift+O for viewing. At window scope, Ctrl+Shift+D could delete an attachment while the pane is collapsed and the user is looking at the orders. I therefore give these actions `WidgetWithChildrenShortcut` and add them to `propPane`, so they respond only when the focus is in that pane. The command ids sent through `WinCmdMsg` stay the same.

That scope is useful only if the user can reach the pane by keyboard. F6 goes forward and Shift+F6 goes back through the filter area, `grdPage` and `grdProp`. `MoveToPane` skips a pane whose size in `elcMain` is 0, so with sizes 150, 400, 40 and 0, F6 from the code box goes to the order grid and the next F6 returns to the code box. With the attachments open, the second F6 reaches them instead. In approval mode the code box is not usable, so the first stop is `cmdSelHT`. The sum grid is left out because there is nothing to work on in it.

Tab order currently follows creation order, so after `cmbAutdit` the focus goes to `cmbUserID`, `chkShowDel` and `chkShowWSF` before it reaches `txtCode`. On screen, `chkShowDel` is in the first row, and the code box starts the second. The field list is in screen order, so chaining it with `setTabOrder` fixes this. `cmdSql` is not a search field, so I place it separately, directly after `cmbType`.

Some points still need checking. The "icons" step works on the same toolbar, and if it sets tooltips it would overwrite the key hints. A shortcut with application scope elsewhere in the program could also clash with one of these. The extra fields that `InitDynamicControl` makes probably have their own key handling, and I leave it untouched.

Tests should press Enter in `dtpStart` and expect the list to load while `cmdSql` emits no `clicked`. They should type a partial date and check that the search uses the interpreted one. Another should press Escape and expect `IsLoaded()` to be false and the next show to load the controls again. Enter on a focused `cmdSql` must still click it once. For the shortcuts, it is enough to check that "FindOrder" carries F3, that a hidden "Add" ignores Ctrl+N, and that Ctrl+Shift+D does nothing while the focus is in the order grid.

@@ -30,6 +30,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -48,6 +49,73 @@
 template <class W> W* named(W* w, const char* name) {
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// One button of a toolbar: its key, its caption, the keyboard shortcut in portable notation (empty
+// for none), and whether holding the shortcut down repeats the action.
+struct BarButton {
+    const char* key;
+    const char* caption;
+    const char* shortcut = "";
+    bool repeat = false;
+};
+
+// Gives the action its shortcut and names it in the tooltip, after the text that is already there.
+void SetShortcut(QAction* a, const BarButton& b) {
+    if (!*b.shortcut) return;
+    const QKeySequence keys(QString::fromLatin1(b.shortcut), QKeySequence::PortableText);
+    a->setShortcut(keys);
+    a->setAutoRepeat(b.repeat);
+    a->setToolTip(QStringLiteral("%1 (%2)").arg(a->toolTip(), keys.toString(QKeySequence::NativeText)));
+}
+
+// The standard search fields, row by row as they stand on screen. Tab visits them in this order,
+// and Enter starts the search from any of them.
+QVector<QWidget*> FilterFields(const dlgFindOrder& w) {
+    return {w.dtpStart, w.dtpEnd,  w.cmbType,   w.cmbAutdit,
+            w.chkShowDel, w.txtCode, w.cmbUserID, w.chkShowWSF};
+}
+
+// Does what the field itself would do with its typed text on Enter, for a field whose Enter is
+// taken by the search: a date box reads its text, and an editable combo box selects the entry of
+// that name. A name that is not in the list stays as plain text.
+void CommitTyped(QObject* field) {
+    if (auto* date = qobject_cast<QDateEdit*>(field)) {
+        date->interpretText();
+        return;
+    }
+    auto* box = qobject_cast<QComboBox*>(field);
+    if (!box || !box->isEditable()) return;
+    // An entry chosen already is kept, since another one may have the same name.
+    if (box->itemText(box->currentIndex()) == box->currentText()) return;
+    const int i = box->findText(box->currentText());
+    if (i >= 0) box->setCurrentIndex(i);
+}
+
+// Moves the focus to the next working area (step 1) or the previous one (step -1): the filters,
+// the orders, the attachments, and round again. A collapsed pane has size 0 and is skipped.
+void MoveToPane(dlgFindOrder& w, int step) {
+    // The numbers are the positions in elcMain; pane 2 holds the sums, where nothing can be done.
+    const std::pair<int, QWidget*> stops[] = {
+        {0, w.AuthMode == 1 ? static_cast<QWidget*>(w.cmdSelHT) : w.txtCode},
+        {1, w.grdPage},
+        {3, w.grdProp}};
+    const int count = 3;
+    const QList<int> sizes = w.elcMain->sizes();
+    const QWidget* focus = w.focusWidget();
+    // With the focus outside all three, the first step forward reaches the first area and the
+    // first step back reaches the last one.
+    int at = step > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i) {
+        const QWidget* pane = w.elcMain->widget(stops[i].first);
+        if (focus && (pane == focus || pane->isAncestorOf(focus))) at = i;
+    }
+    for (int n = 1; n <= count; ++n) {
+        const auto& [pane, target] = stops[((at + n * step) % count + count) % count];
+        if (sizes.value(pane) <= 0 || !target->isVisible()) continue;
+        target->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
 }
 
 } // namespace
@@ -111,6 +179,9 @@
     setupUi();
     setupToolbar();
     connectGrids();
+    // The window filters its own events as well: keys that no control has used arrive there, and
+    // eventFilter turns Escape into a close.
+    installEventFilter(this);
     resize(1000, 640);
 }
 
@@ -164,8 +235,12 @@
     chkShowWSF->hide();
     lblCode = named(new QLabel(QStringLiteral("单号："), frameOrder), "lblCode");
     txtCode = named(new QLineEdit(frameOrder), "txtCode");
-    // Routes key presses through eventFilter, where Enter starts the search.
-    txtCode->installEventFilter(this);
+    // Routes the key presses of the search fields through eventFilter, where Enter starts the
+    // search, and lets Tab follow the rows on screen instead of the order of creation.
+    const QVector<QWidget*> fields = FilterFields(*this);
+    for (QWidget* field : fields) field->installEventFilter(this);
+    for (int i = 1; i < fields.size(); ++i) setTabOrder(fields[i - 1], fields[i]);
+    setTabOrder(cmbType, cmdSql);
     ol->addWidget(lblType, 0, 0);
     ol->addWidget(cmbType, 0, 1);
     ol->addWidget(cmdSql, 0, 2);
@@ -215,16 +290,25 @@
     pl->setContentsMargins(0, 0, 0, 0);
     auto* pbar = new QHBoxLayout;
     tbrPropEx = named(new QToolBar(propPane), "tbrPropEx");
-    const std::pair<const char*, const char*> propButtons[] = {
-        {"Add", "增加"}, {"Edit", "修改"}, {"Delete", "删除"}, {"Find", "查看"}};
-    for (const auto& [key, caption] : propButtons) {
-        QAction* a = tbrPropEx->addAction(QString::fromUtf8(caption));
-        a->setObjectName(QString::fromLatin1(key));
-        a->setData(QString::fromLatin1(key));
+    // The shortcuts for adding, editing and deleting are those of the order buttons with Shift.
+    const BarButton propButtons[] = {{"Add", "增加", "Ctrl+Shift+N"},
+                                     {"Edit", "修改", "Ctrl+Shift+E"},
+                                     {"Delete", "删除", "Ctrl+Shift+D"},
+                                     {"Find", "查看", "Ctrl+Shift+O"}};
+    for (const BarButton& b : propButtons) {
+        const QString key = QString::fromLatin1(b.key);
+        QAction* a = tbrPropEx->addAction(QString::fromUtf8(b.caption));
+        a->setObjectName(key);
+        a->setData(key);
+        SetShortcut(a, b);
+        // The shortcuts work only while the focus is in the attachment pane, so none of them
+        // touches an attachment while the user is working on the orders.
+        a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        propPane->addAction(a);
         // The key is copied into the lambda, because the loop variable is gone by the time a
         // button is pressed. Each key is turned into a command id for WinCmdMsg; "Add", for
         // example, sends 1124.
-        connect(a, &QAction::triggered, this, [this, k = QString::fromLatin1(key)] {
+        connect(a, &QAction::triggered, this, [this, k = key] {
             if (k == QLatin1String("Add")) WinCmdMsg(1124);
             else if (k == QLatin1String("Del") || k == QLatin1String("Delete")) WinCmdMsg(1126);
             else if (k == QLatin1String("Edit")) WinCmdMsg(1125);
@@ -256,21 +340,37 @@
 // renaming a key means changing the lookups through ToolButton as well. The buttons must all exist
 // before addMenu runs and before cmbFile is placed in front of "Exit".
 void dlgFindOrder::setupToolbar() {
-    const std::pair<const char*, const char*> buttons[] = {
-        {"Add", "增加"},     {"Edit", "修改"},         {"Delete", "删除"}, {"FindOrder", "查找"},
-        {"Export", "导出"},  {"First", "顶部"},        {"Up", "向上"},     {"Down", "向下"},
-        {"Last", "底部"},    {"Audit", "审核"},        {"PrintPreview", "套打"}, {"Cancel", "取消"},
-        {"Set", "设置"},     {"Refresh", "刷新"},      {"Build", "生成"},  {"Exit", "退出"}};
-    for (const auto& [key, caption] : buttons) {
-        QAction* a = tbrTop->addAction(QString::fromUtf8(caption));
-        a->setObjectName(QString::fromLatin1(key));
-        a->setData(QString::fromLatin1(key));
-        const QString k = QString::fromLatin1(key);
+    // Only the four moves through the list repeat while their keys are held down. A hidden button
+    // does not answer its shortcut.
+    const BarButton buttons[] = {
+        {"Add", "增加", "Ctrl+N"},
+        {"Edit", "修改", "Ctrl+E"},
+        {"Delete", "删除", "Ctrl+D"},
+        {"FindOrder", "查找", "F3"},
+        {"Export", "导出", "Ctrl+S"},
+        {"First", "顶部", "Alt+Home", true},
+        {"Up", "向上", "Alt+PgUp", true},
+        {"Down", "向下", "Alt+PgDown", true},
+        {"Last", "底部", "Alt+End", true},
+        {"Audit", "审核", "F8"},
+        {"PrintPreview", "套打", "Ctrl+P"},
+        {"Cancel", "取消"},
+        {"Set", "设置"},
+        {"Refresh", "刷新", "F5"},
+        {"Build", "生成", "F9"},
+        {"Exit", "退出", "Ctrl+W"}};
+    for (const BarButton& b : buttons) {
+        const QString k = QString::fromLatin1(b.key);
+        QAction* a = tbrTop->addAction(QString::fromUtf8(b.caption));
+        a->setObjectName(k);
+        a->setData(k);
         connect(a, &QAction::triggered, this, [this, k] { tbrTop_ButtonClick(k); });
         // Buttons the command-id modes show.
         if (k == QLatin1String("Add") || k == QLatin1String("Delete") || k == QLatin1String("Build"))
             a->setVisible(false);
         if (k == QLatin1String("Build")) a->setToolTip(QStringLiteral("自动生成收付款单"));
+        // Comes last, because it adds the key to the tooltip the button has by now.
+        SetShortcut(a, b);
     }
     // Attaches a drop-down menu to a button that is already on the bar. The key must be one from
     // the table above, since the result of ToolButton is used without a null test.
@@ -296,6 +396,14 @@
     cmbFile->setMinimumWidth(140);
     tbrTop->insertWidget(ToolButton(QStringLiteral("Exit")), cmbFile);
     connect(cmbFile, qOverload<int>(&QComboBox::activated), this, [this] { cmbFile_Click(); });
+    // F6 and Shift+F6 have no button. Their actions belong to the window itself, so they also work
+    // while the toolbar is hidden.
+    for (const int step : {1, -1}) {
+        auto* jump = named(new QAction(this), step > 0 ? "NextPane" : "PreviousPane");
+        jump->setShortcut(QKeySequence(QString::fromLatin1(step > 0 ? "F6" : "Shift+F6"), QKeySequence::PortableText));
+        addAction(jump);
+        connect(jump, &QAction::triggered, this, [this, step] { MoveToPane(*this, step); });
+    }
 }
 
 // Returns null when no action has the key. The comparison is case-sensitive, so "exit" would not
@@ -399,7 +507,8 @@
 }
 
 // The flag ensures that Form_Unload runs once for each load, even if close is called on a window
-// that was not loaded.
+// that was not loaded. Escape comes here through eventFilter: QDialog alone would only hide the
+// window, m_loaded would stay set, and the next show would skip Form_Load.
 void dlgFindOrder::closeEvent(QCloseEvent* e) {
     if (m_loaded) Form_Unload();
     QDialog::closeEvent(e);
@@ -447,6 +556,17 @@
         dtpStart->setDate(QDate::currentDate().addDays(-30));
     });
     step("filters", [&] { InitDynamicControl(); });
+    step("keys", [&] {
+        // An auto-default button would be pressed by an Enter that some other control has ignored.
+        // With that switched off, eventFilter presses the button that has the focus. The step
+        // follows "filters" so that the buttons made there are covered too.
+        for (QPushButton* b : findChildren<QPushButton*>()) {
+            // Dialogs opened from this window keep their own default buttons.
+            if (b->window() != this) continue;
+            b->setAutoDefault(false);
+            b->installEventFilter(this);
+        }
+    });
     step("mode", [&] {
         // Fixes the window to one order kind: the type box keeps a single entry and is hidden, but
         // it still carries OrderType as its data. OrderType must be right before the call, because
@@ -579,16 +699,30 @@
     m_loaded = false;
 }
 
-// Enter on the main keyboard or the number pad in the order code box loads the list at once.
-// Returning true stops the key there; otherwise it could travel on to the dialog and press a
-// default button.
+// The keys that are not shortcuts of an action. Enter on the main keyboard or the number pad loads
+// the list from a search field and presses a button that has the focus; Escape closes the window.
+// Returning true stops the key there, so it does not travel on to the dialog.
 bool dlgFindOrder::eventFilter(QObject* o, QEvent* e) {
-    if (o == txtCode && e->type() == QEvent::KeyPress) {
+    if (e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
-        if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
-            LoadRsOrderToGrid();
+        // Only an Escape that reaches the window counts: a cell editor or an open list uses the
+        // key for itself first.
+        if (o == this && k->matches(QKeySequence::Cancel)) {
+            close();
             return true;
         }
+        if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
+            if (auto* button = qobject_cast<QPushButton*>(o)) {
+                button->click();
+                return true;
+            }
+            if (FilterFields(*this).contains(qobject_cast<QWidget*>(o))) {
+                // The field never sees this Enter, so its typed text is taken over here.
+                CommitTyped(o);
+                LoadRsOrderToGrid();
+                return true;
+            }
+        }
     }
     return QDialog::eventFilter(o, e);
 }
